The start-up benchmark opens one map only, of 4096 x 4096 cells, and gives one figure for it. When that figure misses the goal of a second, nobody can tell whether the time goes into the cells or into the part of the start that any map pays. Please have the benchmark also time the same start with square maps of side 256, 1024 and 2048, each reported under its own side. The existing 4096 measurement must keep its name and the contents of its map. A map file that cannot be written should be reported as exactly that.

The benchmark answers one question: does the editor get from the command line to the first paint of a 4096 x 4096 map in under a second? It does that with a single map path in `Files`, filled in by `TheFiles()`, and a single registered function that compares `view->Columns()` with `kSide`. The figure is useful as a pass or fail, but it says nothing about its own make-up.

The start has two kinds of cost. One is the same for any map: building the application object, the main window and the views. The other grows with the cells, because the map text has to be read into the grid. With one size these two are added together and cannot be separated afterwards. With several sizes, a cost that stays level from one side to the next is fixed, and a cost that quadruples when the side doubles belongs to the cells.

I considered timing `InitInstance()` and the first paint separately inside the loop. That would be shorter, but it would not answer the question. The window is built and the map is read within the same `InitInstance()` call, so the fixed and the growing part would still arrive as one number. Varying the size separates them without touching the editor and without taking extra clock readings inside the timed loop.

For the sides I take 256, 1024 and 2048. At 256 there are 65,536 cells, 1/256 of the big map, so what remains is nearly the fixed cost. At 16 pixels a tile that map is still 4096 pixels wide, which is probably more than the offscreen window shows, so the first paint should be comparable with that of the large map. A side of 2048 gives exactly a quarter of the cells of 4096, which makes the growth easy to check by eye.

The middle size has a reason of its own. `BackgroundWork::kMinCells` is 2^20, and it is the size from which work leaves the window's thread. A map of 1024 x 1024 has exactly 1,048,576 cells, so it sits on that limit, while 256 x 256 is well below it. Anyone comparing 256 with 1024 should therefore remember that the smaller map is probably read in place and the larger one on a thread of its own. From 1024 upwards the sizes should be directly comparable.

The simplest way to register the sizes would be to give the existing benchmark arguments. I decide against it, because an argument becomes part of the reported name, and `BM_OpenFromCommandLineToFirstPaint` would then appear with a size appended. A comparison with saved results goes by name and would lose its counterpart. So the timed loop moves into a shared function, `OpenToFirstPaint`, which takes the side. The existing benchmark calls it with `kSide`, and a second one, `BM_OpenSmallerMapToFirstPaint`, passes its argument, labelled `side`.

The order of registration matters a little too. The first start in a process may pay for things that later starts find ready, fonts for example. The 4096 case stays registered first, so it is still measured in the position it has today. The smaller sides follow with the same unit, the same real-time clock and the same 3 iterations.

The file preparation has to be divided accordingly. `TheFiles()` keeps the temporary folder and the tileset, and its early return now tests `files.tileset` instead of the map path. `WriteMap` writes one map of a given side, and `MapOfSide` remembers the path of each map already written. That memory replaces what the single `files.map` provides today: when a benchmark is repeated, its file is not written again. It also means that a run filtered to a small side does not pay for writing the large map.

The size of the files shows why this is worthwhile. A row of the 4096 map is a line break of 2 bytes, 8192 digits and 4095 separators, which makes 12,289 bytes, so its rows take 50,335,744 bytes. The rows of the 2048 map take 12,584,960 bytes and those of the 256 map only 196,864. All of this is written before the loop begins, so none of it enters the measured time, neither now nor afterwards.

The contents of the 4096 map must not move, or the old and the new figures would no longer measure the same thing. The generator is created with seed 7 inside the function that writes the map, and it draws one value per cell in the same row order. With a side of 4096 the text therefore comes out byte for byte as it does now. Only the file's name in the temporary folder differs: `side4096.map` in place of `huge.map`. The other sides start from the same seed and keep the same mix of painted and empty cells.

There is also a gap in how a failure shows. If the map cannot be opened for writing today, `TheFiles()` returns with `files.map` already set, the editor is started on a file that does not exist, and the benchmark reports that the map was not opened. The results of the writes are not looked at either, so a full disk leaves a truncated map. With four files to write this becomes more likely. `WriteMap` therefore returns false when opening or flushing fails or when the file carries an error, and the benchmark is skipped with "the map was not written" before any editor is started.

Take side 1024 as an example. Under the present code there is no way to ask for it, and a map of that width would fail the comparison with `kSide`, since 1024 is not 4096. Under the new code the command line carries `side1024.map`, the view must report 1024 columns, and the result appears under `side:1024`. For 4096 the check is the same as before. The side is cast to `uint32_t` there, because it is no longer a constant and comparing a signed variable with `Columns()` would draw a sign-compare warning.

No separate test is needed for a benchmark program, as the column check inside the loop guards each size: a map that was refused or opened at another width ends in an error instead of a misleading time. What I would verify by hand is that the list of benchmarks holds the old name unchanged next to the three new sides, and that filtering to one side runs without the others. The comment at the top of the file should also mention the smaller maps, so that the one-second goal is still read as belonging to the 4096 map.

@@ -1,6 +1,7 @@
 // Opening a remembered 4096 x 4096 map of 16 x 16 tiles from the command line (--tileset,
 // --tile-size): the whole start-up of the editor, from its InitInstance to the first paint of
-// the map view, offscreen. The goal is under a second.
+// the map view, offscreen. The goal is under a second. Smaller maps are opened in the same way,
+// so that the time that grows with the cells can be told from the time any start takes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,30 +48,36 @@
 
 struct Files {
     QTemporaryDir dir;
-    std::string map;
     std::string tileset;
+    // The maps written so far, by their side.
+    std::map<int, std::string> maps;
 };
 
-// A map of random two-digit tiles, three cells in four painted, and its 256 x 256 tileset.
-const Files& TheFiles() {
+// The folder with the 256 x 256 tileset of every map; MapOfSide adds the maps to it.
+Files& TheFiles() {
     static Files files;
-    if (!files.map.empty()) return files;
+    if (!files.tileset.empty()) return files;
     QImage image(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, (x ^ y) & 0xff));
     }
     files.tileset = files.dir.filePath(QStringLiteral("tiles.bmp")).toStdString();
     image.save(QString::fromStdString(files.tileset), "BMP");
-    files.map = files.dir.filePath(QStringLiteral("huge.map")).toStdString();
-    QFile file(QString::fromStdString(files.map));
-    if (!file.open(QIODevice::WriteOnly)) return files;
+    return files;
+}
+
+// Writes a side x side map of random two-digit tiles, three cells in four painted. False when
+// the file could not be written whole.
+bool WriteMap(const QString& path, int side) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> tile(-32, 98);
     QByteArray row;
-    file.write(QByteArray::number(kSide) + '|' + QByteArray::number(kSide));
-    for (int y = 0; y < kSide; ++y) {
+    file.write(QByteArray::number(side) + '|' + QByteArray::number(side));
+    for (int y = 0; y < side; ++y) {
         row = "\r\n";
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             if (x > 0) row += '|';
             const int value = std::max(tile(random), -1) + 1;
             row += static_cast<char>('0' + value / 10);
@@ -77,23 +85,41 @@
         }
         file.write(row);
     }
-    return files;
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
-void BM_OpenFromCommandLineToFirstPaint(benchmark::State& state) {
+// The path of the side x side map, which is written when it is first asked for; empty when it
+// could not be written.
+std::string MapOfSide(int side) {
+    Files& files = TheFiles();
+    const auto written = files.maps.find(side);
+    if (written != files.maps.end()) return written->second;
+    const QString path = files.dir.filePath(QStringLiteral("side%1.map").arg(side));
+    if (!WriteMap(path, side)) return {};
+    files.maps[side] = path.toStdString();
+    return files.maps[side];
+}
+
+// Measures the start with the side x side map on the command line, up to the first paint.
+void OpenToFirstPaint(benchmark::State& state, int side) {
     const Files& files = TheFiles();
+    const std::string map = MapOfSide(side);
+    if (map.empty()) {
+        state.SkipWithError("the map was not written");
+        return;
+    }
     for (auto _ : state) {
         ResetEditorState();
         CTessaryApp app;
         NoUser user;
         app.SetUserDialogs(&user);
-        app.SetCommandLine({files.map, "--tileset", files.tileset, "--tile-size", "16x16"});
+        app.SetCommandLine({map, "--tileset", files.tileset, "--tile-size", "16x16"});
         if (!app.InitInstance()) {
             state.SkipWithError("the editor did not start");
             break;
         }
         CTessaryView* view = app.GetMainFrame()->GetMapView();
-        if (view->Columns() != kSide || !user.m_first.empty()) {
+        if (view->Columns() != static_cast<uint32_t>(side) || !user.m_first.empty()) {
             state.SkipWithError(("the map was not opened: " + user.m_first).c_str());
             app.ExitInstance();
             break;
@@ -105,7 +131,25 @@
         state.ResumeTiming();
     }
 }
+
+// The map the goal is set for.
+void BM_OpenFromCommandLineToFirstPaint(benchmark::State& state) {
+    OpenToFirstPaint(state, kSide);
+}
 BENCHMARK(BM_OpenFromCommandLineToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same start with fewer cells: what hardly shrinks with the side is not the map's doing.
+void BM_OpenSmallerMapToFirstPaint(benchmark::State& state) {
+    OpenToFirstPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSmallerMapToFirstPaint)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
